The tests for the check made before a POST leaves try the character rules with a few sample bytes. A checker that wrongly takes a quote in a header name, or refuses an underscore there, could still pass. Cover every byte value in a header name and in the path of the address, and every ASCII byte in a header value, against the documented rules. Also cover an address with a single slash after the scheme, one with nothing after the scheme, one with only a user and a port, and an oversized body while every slot is taken.

The table in RefusesWhatNoClientMaySendAndNothingElse judges checkHttpPost one request at a time. That suits rules about shape, such as a missing scheme or a missing host, because each shape is a case of its own. It suits rules about characters less well. The row "space in the name" proves that one byte is refused in a header name, and the row "space in the address" does the same for the address. Each says nothing about the neighbouring byte values.

The rules themselves are sets. A header name consists of letters, digits and a fixed list of punctuation marks. A header value has no control byte other than tab. An address has no space, control or non-ASCII byte. A mistake in such a set is typically one wrong character or a bound that is off by one, and a sample finds it only if it happens to be that character. The test name promises "and nothing else", so bytes that must pass matter as much as bytes that must fail.

I could add a row per interesting byte, but that makes the table long and still leaves the choice of bytes to whoever writes it. A loop over byte values is shorter and leaves no choice. I therefore want a small sweepBytes helper that places each byte between an 'a' and a 'b', passes the resulting text to the check, and compares the verdict with a predicate that states the rule.

The byte goes in the middle on purpose. At the end of a value, a space or tab could run into trimming, which is a different question from which characters are legal. In the address the text follows kUrl and a slash, so it lies in the path. There a colon, an at sign or a question mark cannot change which part is the host, and the character rule is the only one in play.

Take the header name a"b, which holds byte 34. No row tries a quote in a header name today, so a checker whose set of token characters included the quote by mistake would not be caught by the space row, which only tries "Content Type". In the sweep, the quote is not in the token string, so the expected refusal is "malformed header", and an accepted name fails with "byte 34" in the trace. The name a_b goes the other way: the underscore is in the token string, so the expected refusal is empty, and refused() must be false.

The predicate for the name looks the byte up in a std::string of the allowed characters. With strchr, the NUL would match the terminator and count as allowed, whereas std::string::find looks only at the actual characters. For the address the predicate is a range, above the space and below 0x7f. For the value it is tab, or anything from the space up except 0x7f.

The name and address sweeps run over all 256 values, since bytes above ASCII are neither token characters nor allowed in an address. The value sweep ends at 128. The documented rule for values speaks of control bytes, and I do not want a test to decide on its own what that means for bytes above ASCII. If that ever needs a firm answer, it should first be settled in the rule.

The sweeps need the same judgement as the rows: refused or not, dropped or not, the "request not sent: " prefix, and the expected piece of text. I move those four expectations out of the loop into expectVerdict, so both kinds of test apply them identically. For a table row nothing becomes weaker, because the same comparisons run with c.refusal and c.dropped. The sweeps always expect dropped to be false, since they pass 0 requests in flight.

The check that the error is one log line stays in the table loop. Its condition becomes check.refused() instead of a non-empty expected text. If a refusal is expected but none comes, the error is empty, so the search for line breaks would have succeeded anyway, and expectVerdict already reports the mismatch. I leave this check out of the sweeps because the escaping of a NUL inside a header name is something the rule's wording does not spell out; it probably works as it does for line breaks, but that still has to be checked.

The shape rules have a few gaps that belong in the table. "http:/api/values" has the right scheme but one slash, so it must be answered with "is not an http://", like the path alone. "http://" ends right after the scheme, and "http://me@:8080/api/values" has a user and a port with nothing between them. Both have no host. The last one matters because the rows "only a port" and "only a user" each remove one decoration, and a checker could get either right while failing on both together.

Finally, the order of the checks rests on one row, which combines full slots with a bad address and an empty header name. A body over the limit is a separate rule and could be tested ahead of the slots without that row noticing. A request with kMaxBodyBytes + 1 bytes and kMaxInFlight requests waiting must say "already waiting" and count as dropped, not complain about 1048577 bytes. HttpResult::isDropped depends on that distinction. The comment above the table speaks of a single last row that is bad in several arguments, so it has to speak of two.

What the tests should pin down, then, is the exact set of accepted bytes in both directions, together with the reason given for each refusal. Requiring the text as well as refused() keeps a byte from being rejected by the wrong rule unnoticed. Everything still goes through checkHttpPost with plain values, so no client or server is needed, and the 640 calls the three sweeps make are cheap.

@@ -3,6 +3,8 @@
  * the five arguments of the call and the outcome expected from it: a piece of the refusal's text,
  * or none, and whether the request counts as dropped. Requests that may go come first, many of
  * them at the edge of a rule, and the refused ones follow. One loop then judges all rows alike.
+ * The rules about single characters are sets, which a few rows cannot pin down. For them, further
+ * tests put one byte value after another into the header name, the header value and the address.
  * The call takes only plain values, so no client, server or body has to be set up.
  */
 #include "platform/http_request_check.h"
@@ -40,11 +42,36 @@
 // the address.
 const std::string kUrl = "http://127.0.0.1:8080/api/values";
 
+// Compares one verdict with the expected one. `refusal` is empty if the request may go, else a piece
+// of the refusal's text.
+void expectVerdict(const hx::HttpPostCheck& check, const std::string& refusal, bool dropped) {
+    EXPECT_EQ(check.refused(), !refusal.empty()) << check.error;
+    EXPECT_EQ(check.dropped, dropped);
+    if (!refusal.empty()) {
+        // Searching backwards from position 0 can match only at the very start, so this tests for
+        // the prefix.
+        EXPECT_EQ(check.error.rfind("request not sent: ", 0), 0u) << check.error;
+        EXPECT_NE(check.error.find(refusal), std::string::npos) << check.error;
+    }
+}
+
+// Calls `post` with a three-byte text for each byte value below `end`: the byte between an 'a' and a
+// 'b', so that it is never the first or the last one. The request must go if `allowed` says so of the
+// byte, and be refused with `refusal` otherwise.
+template <typename Post, typename Allowed>
+void sweepBytes(int end, const char* refusal, Post post, Allowed allowed) {
+    for (int byte = 0; byte < end; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text{'a', static_cast<char>(byte), 'b'};
+        expectVerdict(post(text), allowed(byte) ? "" : refusal, false);
+    }
+}
+
 TEST(HttpPostCheck, RefusesWhatNoClientMaySendAndNothingElse) {
     using namespace std::string_literals;
-    // Apart from the last row, a refused request is bad in one argument only, so the expected text
-    // shows which rule answered. The last one is bad in several, which fixes the order of the
-    // checks.
+    // Apart from the last two rows, a refused request is bad in one argument only, so the expected
+    // text shows which rule answered. The last two combine full slots with other faults, which fixes
+    // that the slots are checked first.
     const Case cases[] = {
         {"a report", kUrl, 120, "Content-Type", "application/json", 0, "", false},
         {"https, host name, port", "https://reports.example.org:8443/api/values", 120, "Content-Type",
@@ -75,11 +102,16 @@
         {"no scheme", "127.0.0.1:8080/api/values", 2, "Content-Type", "application/json", 0,
          "is not an http:// or https:// address", false},
         {"a path only", "/api/values", 2, "Content-Type", "application/json", 0, "is not an http://", false},
+        {"one slash after the scheme", "http:/api/values", 2, "Content-Type", "application/json", 0,
+         "is not an http://", false},
         {"another scheme", "file:///etc/passwd", 2, "Content-Type", "application/json", 0, "is not an http://", false},
         {"empty address", "", 2, "Content-Type", "application/json", 0, "the address \"\" is not an http://", false},
         {"no host", "http:///api/values", 2, "Content-Type", "application/json", 0, "has no host", false},
         {"only a port", "http://:8080/api/values", 2, "Content-Type", "application/json", 0, "has no host", false},
         {"only a user", "https://me@/api/values", 2, "Content-Type", "application/json", 0, "has no host", false},
+        {"only a user and a port", "http://me@:8080/api/values", 2, "Content-Type", "application/json", 0,
+         "has no host", false},
+        {"only a scheme", "http://", 2, "Content-Type", "application/json", 0, "has no host", false},
         {"space in the address", "http://example.org/api values", 2, "Content-Type", "application/json", 0,
          "a space, a control or a non-ASCII byte", false},
         {"line break in the address", "http://example.org/api\r\nHost: x", 2, "Content-Type", "application/json", 0,
@@ -92,19 +124,15 @@
          "the body of 1048577 bytes is over the limit of 1048576", false},
         // The slots are checked first: a full client drops whatever comes, as the reporting client counts it.
         {"full, and a bad header", "file:///x", 2, "", "", HttpClient::kMaxInFlight, "already waiting", true},
+        {"full, and a body over the limit", kUrl, HttpClient::kMaxBodyBytes + 1, "Content-Type", "application/json",
+         HttpClient::kMaxInFlight, "already waiting", true},
     };
     for (const Case& c : cases) {
         // Names the row in a failure's output, since all rows fail on the same few lines.
         SCOPED_TRACE(c.what);
         const hx::HttpPostCheck check = hx::checkHttpPost(c.url, c.bodyBytes, c.headerName, c.headerValue, c.inFlight);
-        const std::string refusal = c.refusal;
-        EXPECT_EQ(check.refused(), !refusal.empty()) << check.error;
-        EXPECT_EQ(check.dropped, c.dropped);
-        if (!refusal.empty()) {
-            // Searching backwards from position 0 can match only at the very start, so this tests
-            // for the prefix.
-            EXPECT_EQ(check.error.rfind("request not sent: ", 0), 0u) << check.error;
-            EXPECT_NE(check.error.find(refusal), std::string::npos) << check.error;
+        expectVerdict(check, c.refusal, c.dropped);
+        if (check.refused()) {
             // The NUL is appended to a std::string because inside a plain literal it would end the
             // set of characters early. Line breaks taken from the request must arrive escaped, as
             // the row with a break in the header name spells out.
@@ -113,4 +141,31 @@
     }
 }
 
+TEST(HttpPostCheck, TakesJustTheTokenBytesInAHeaderName) {
+    // A std::string, since its find() does not take the terminating NUL for one of the characters.
+    const std::string token = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+    sweepBytes(
+        256, "malformed header",
+        [](const std::string& text) { return hx::checkHttpPost(kUrl, 2, text, "1", 0); },
+        [&token](int byte) { return token.find(static_cast<char>(byte)) != std::string::npos; });
+}
+
+TEST(HttpPostCheck, TakesNoAsciiControlByteButTabInAHeaderValue) {
+    // Ends with ASCII: the rule for values is about control bytes and does not mention those above.
+    sweepBytes(
+        128, "malformed header",
+        [](const std::string& text) { return hx::checkHttpPost(kUrl, 2, "X-Note", text, 0); },
+        [](int byte) { return byte == '\t' || (byte >= ' ' && byte != 0x7f); });
+}
+
+TEST(HttpPostCheck, TakesJustThePrintableAsciiBytesInAPath) {
+    // In the path, where no byte can change which part of the address is the host.
+    sweepBytes(
+        256, "a space, a control or a non-ASCII byte",
+        [](const std::string& text) {
+            return hx::checkHttpPost(kUrl + "/" + text, 2, "Content-Type", "application/json", 0);
+        },
+        [](int byte) { return byte > ' ' && byte < 0x7f; });
+}
+
 }  // namespace
